What became of each camera in a headless batch is spread over several separate fields: whether it is concluded, its final status, whether it was skipped or interrupted, the dry run's word and whether the dry run settled it. The JSON report rebuilds the outcome from them in a long chain that even compares the displayed text "Needs recovery", and the exit status combines them in its own way. Please give each camera a single recorded outcome from which the report word, the displayed status and the exit status follow. All output, JSON values and exit statuses must stay exactly as they are.

The `Camera` record holds its ending in six places: `concluded`, `finalStatus`, `skipped`, `interrupted`, `dryOutcome` and `dryRunSettled`. On top of those, `report.finalStatus` holds the text shown to the user. No single field says what became of the camera, so each reader has to combine several of them in the right order.

The clearest symptom is the expression that fills `c.outcome` for the JSON report. It tests `concluded`, then `dryOutcome`, then `skipped`, then whether `report.finalStatus` equals `kNeedsRecovery`, then `finalStatus` twice, then `interrupted`, and falls back to "not_started". The order matters, and the fourth test reads a display text. If someone reworded "Needs recovery" at one call site, the JSON outcome would silently turn into "not_started". The dry run already writes that text as a literal instead of using the constant, so the two spellings agree only by care.

The writers carry the same burden. When a dry run finds that an identified camera was left half done by an earlier run, it has to set `dryOutcome`, clear `dryRunSettled` and clear `skipped` before it calls `Conclude`, because an earlier branch of the same handler may have set them. A new branch that forgets one of these resets gives a report and an exit status that contradict each other.

I want one enumeration, `CameraOutcome`, with one value per ending, and `Pending` for a camera that is not concluded yet. `Conclude` takes that value instead of a status text and stores it. Concluding a camera again then replaces the whole answer, so there is nothing left to reset. `Concluded()` is simply a comparison with `Pending`.

Everything derived from the outcome goes into one function, `TraitsOf`, which gives the JSON word, the displayed status and whether the camera counts towards an exit status of completed. I considered keeping the flags and only moving the chain into a helper, but that would leave the writers as they are, and the writers are where the flags can drift apart. I also considered storing the JSON word as a string in every case, as `dryOutcome` does today. An enumeration is better, because the compiler can check a switch over it and a misspelt value does not compile.

Three displayed statuses cannot be constants. A dry run calls an unsupported camera "Not a " followed by the model name, which comes from the firmware, so `OutcomeStatus` builds that text. A camera whose upgrade reached its end shows the scheduler's text for its exact status, such as a particular error. For that I add `ConcludeUpgraded`, which chooses `Completed` or `Failed` from the `UpgradeStatus` and then puts the scheduler's text into the report row. `TraitsOf` leaves the status empty for these three outcomes, and the comment on the field says why.

As a first example, take a dry run with `skipCurrent` set, where a camera answers version 1.11, the carried version is 1.11, and an unfinished run left the same camera open. Today the identified branch sets `skipped` to true, `dryOutcome` to "would_skip" and `dryRunSettled` to true, and the check for interrupted cameras then overwrites all three. With the new code the outcome is first `WouldSkip` and then `NeedsRecovery`. The report gives "needs_recovery", the row shows "Needs recovery" and the camera is not settled, exactly as now, but a single assignment achieves it.

As a second example, take a camera cut off by a second stop signal while it is uploading. Today `finalStatus` stays empty and `interrupted` becomes true after the branches, so the chain reaches "interrupted" near its end. With the new code the branch concludes it as `Interrupted`, which gives the same word and the same status text. If that camera had instead just reached an error, `ConcludeUpgraded` would record `Failed`, which matches today's result for a `finalStatus` that is set but is not `kCompleted`.

The exit status needs the same care. At present a dry run counts `dryRunSettled`, while a real run counts `finalStatus == kCompleted` or `skipped`. The settled outcomes are therefore `Completed`, `Skipped`, `WouldUpgrade` and `WouldSkip`. A real run does not produce the last two and a dry run does not produce the first two, so the run no longer needs to ask which kind it is when it adds up the cameras.

In the switch of the identification handler the real run and the dry run differ only in how they name the same finding. Where a dry run says "No answer" or "Not a ..." with the model, a batch says "Not started". I choose the two outcomes once at the top of the handler, as `noAnswer` and `notOurs`, and the branches use them. That makes `StatusName` unnecessary, since the skip branch can choose between `Skipped` and `WouldSkip` directly. The explanations stay word for word.

Selecting the cameras to upgrade also reads `skipped`. I replace that test with `Concluded()`. In a real run, the identified branch concludes a camera only when it is skipped, so the same cameras are chosen. It is also the safer question, because a camera that already has an outcome should not enter the batch. The identification test beside it stays.

The end time follows the same rule. The report currently writes `camera.ended` only when `concluded` is true, but `ended` is assigned in `Conclude` alone and starts out empty. Writing it directly gives the same value, and an empty text still stands for a camera that has no outcome yet.

The progress lines that tell a camera's conclusion, the table and the CSV take their status from `report.finalStatus`, which is still filled with the same strings, "Pending" included for the rows prepared while the list is read. Callers pass a request and two streams and receive an exit status, and none of that changes. The four status constants disappear because their texts now live beside the JSON words in `TraitsOf`.

Tests should pin down the mapping through the JSON report and the exit status. The cases that deserve one are a dry run of a current camera with and without an unfinished run behind it, a real run that skips such a camera, a camera in use by another run, and a second stop signal with one camera waiting and one uploading. Each should check the outcome word together with the displayed status, because keeping those two in agreement is the point of this work. Existing expectations should hold unaltered.

@@ -37,11 +37,6 @@
 
 constexpr const char* kProgram = "quor-upgrade";
 
-const char* const kNotStarted = "Not started";
-const char* const kInterrupted = "Interrupted";
-const char* const kPending = "Pending";
-const char* const kNeedsRecovery = "Needs recovery";
-
 // ---- Stop signals ------------------------------------------------------------------------
 
 std::atomic<TimerLoopHost*> g_signalHost{nullptr};
@@ -114,6 +109,30 @@
     int Run();
 
   private:
+    // What became of a camera: one value, given when the camera is concluded. The JSON report's
+    // word, the status shown and the exit status follow from it (TraitsOf).
+    enum class CameraOutcome {
+        Pending,        // not concluded yet
+        Completed,      // its upgrade completed
+        Failed,         // its upgrade ended in an error
+        Skipped,        // already on the carried version, and left out (--skip-current)
+        NotStarted,     // its upgrade never began
+        Interrupted,    // cut off at once during its upgrade
+        NeedsRecovery,  // left open by a run that did not finish
+        // Of a dry run only.
+        WouldUpgrade,
+        WouldSkip,
+        NoAnswer,
+        NotSupported,
+        LoginRefused,
+    };
+    struct OutcomeTraits {
+        const char* word;    // the outcome in the JSON report
+        const char* status;  // the status shown; empty when the outcome alone does not give it
+        bool settled;        // counts towards an exit status of completed
+    };
+    static OutcomeTraits TraitsOf(CameraOutcome outcome);
+
     // One camera of the list, in list order.
     struct Camera {
         CameraTarget target;
@@ -121,21 +140,14 @@
         CameraIdentity identity;
         int row = -1;  // its row in the batch, when it went there
         std::optional<UpgradeStatus> lastStatus;
-        // The status the camera ended with in the batch; none when it never got there. It
-        // alone decides success.
-        std::optional<UpgradeStatus> finalStatus;
-        bool concluded = false;
-        // Already on the carried version, and left out (--skip-current): settled.
-        bool skipped = false;
-        bool interrupted = false;  // cut off at once during its upgrade
+        CameraOutcome outcome = CameraOutcome::Pending;
         std::string settingsFile;  // its saved settings, while kept on disk
         BatchReportRow report;
         std::string started, ended;  // UTC: its start checks began; it reached its outcome
         // The version the camera last answered (without "ver"); empty when it never did.
         std::string lastVersion;
-        // A dry run's outcome for the JSON report ("would_upgrade", ...); empty otherwise.
-        std::string dryOutcome;
-        bool dryRunSettled = false;  // a dry run found it would be upgraded or skipped
+
+        bool Concluded() const { return outcome != CameraOutcome::Pending; }
     };
 
     int Refuse(const std::string& message) {
@@ -167,8 +179,13 @@
     void Identify();
     void Upgrade();
     void DryRun();
-    void Conclude(Camera& camera, std::string status, std::string explanation,
+    // Gives the camera its outcome, in place of any it had.
+    void Conclude(Camera& camera, CameraOutcome outcome, std::string explanation,
                   std::string newVersion = {});
+    // The same for a camera whose upgrade reached the final status `status`, shown as
+    // `statusText`.
+    void ConcludeUpgraded(Camera& camera, UpgradeStatus status, std::string statusText,
+                          std::string explanation, std::string newVersion);
     void ConcludeRow(Camera& camera, const BatchOutcome& outcome, const BatchScheduler& scheduler);
     std::string ModelName() const {
         return firmware_.modelNames.empty() ? std::string() : firmware_.modelNames.front();
@@ -176,8 +193,10 @@
     std::string ReportCsv() const;
     std::string ReportJson() const;
     std::string ReportText() const { return request_.jsonReport ? ReportJson() : ReportCsv(); }
-    std::string StatusName(const char* real, const char* dry) const {
-        return request_.dryRun ? dry : real;
+    // The status shown for an outcome (ConcludeUpgraded gives that of an upgrade's end).
+    std::string OutcomeStatus(CameraOutcome outcome) const {
+        if (outcome == CameraOutcome::NotSupported) return "Not a " + ModelName();
+        return TraitsOf(outcome).status;
     }
     // The version the tool carries, from its version label ("ver1.11" gives "1.11").
     std::string CarriedVersion() const {
@@ -301,20 +320,57 @@
         camera.target.webPort = entry.webPort;
         camera.address = AddressText(entry.address, entry.webPort);
         camera.report.address = camera.address;
-        camera.report.finalStatus = kPending;
+        camera.report.finalStatus = OutcomeStatus(camera.outcome);
         camera.report.explanation = "Not finished when the report was written.";
         cameras_.push_back(std::move(camera));
     }
     return 0;
 }
 
-void HeadlessBatch::Conclude(Camera& camera, std::string status, std::string explanation,
+HeadlessBatch::OutcomeTraits HeadlessBatch::TraitsOf(CameraOutcome outcome) {
+    switch (outcome) {
+        case CameraOutcome::Completed:
+            return {"completed", "", true};
+        case CameraOutcome::Failed:
+            return {"failed", "", false};
+        case CameraOutcome::Skipped:
+            return {"skipped", "Skipped", true};
+        case CameraOutcome::NotStarted:
+            return {"not_started", "Not started", false};
+        case CameraOutcome::Interrupted:
+            return {"interrupted", "Interrupted", false};
+        case CameraOutcome::NeedsRecovery:
+            return {"needs_recovery", "Needs recovery", false};
+        case CameraOutcome::WouldUpgrade:
+            return {"would_upgrade", "Would upgrade", true};
+        case CameraOutcome::WouldSkip:
+            return {"would_skip", "Would skip", true};
+        case CameraOutcome::NoAnswer:
+            return {"no_answer", "No answer", false};
+        case CameraOutcome::NotSupported:
+            return {"not_supported", "", false};
+        case CameraOutcome::LoginRefused:
+            return {"login_refused", "Login refused", false};
+        case CameraOutcome::Pending:
+            break;
+    }
+    return {"pending", "Pending", false};
+}
+
+void HeadlessBatch::Conclude(Camera& camera, CameraOutcome outcome, std::string explanation,
                              std::string newVersion) {
-    camera.concluded = true;
+    camera.outcome = outcome;
     camera.ended = UtcTimestamp();
-    camera.report.finalStatus = std::move(status);
+    camera.report.finalStatus = OutcomeStatus(outcome);
     camera.report.explanation = std::move(explanation);
     camera.report.newVersion = PrintableText(newVersion);
+}
+
+void HeadlessBatch::ConcludeUpgraded(Camera& camera, UpgradeStatus status, std::string statusText,
+                                     std::string explanation, std::string newVersion) {
+    Conclude(camera, status == kCompleted ? CameraOutcome::Completed : CameraOutcome::Failed,
+             std::move(explanation), std::move(newVersion));
+    camera.report.finalStatus = std::move(statusText);
 }
 
 std::string HeadlessBatch::ReportCsv() const {
@@ -347,15 +403,8 @@
         c.versionAfter = PrintableText(camera.lastVersion);
         c.settingsFile = camera.settingsFile;
         c.started = camera.started;
-        c.ended = camera.concluded ? camera.ended : std::string();
-        c.outcome = !camera.concluded                             ? "pending"
-                    : !camera.dryOutcome.empty()                  ? camera.dryOutcome
-                    : camera.skipped                              ? "skipped"
-                    : camera.report.finalStatus == kNeedsRecovery ? "needs_recovery"
-                    : camera.finalStatus == kCompleted            ? "completed"
-                    : camera.finalStatus.has_value()              ? "failed"
-                    : camera.interrupted                          ? "interrupted"
-                                                                  : "not_started";
+        c.ended = camera.ended;
+        c.outcome = TraitsOf(camera.outcome).word;
         cameras.push_back(std::move(c));
     }
     return BatchReportJson(run, cameras);
@@ -389,9 +438,9 @@
             camera.report.oldVersion = PrintableText(open.camera.oldVersion);
             camera.settingsFile = open.camera.settingsPath;
             if (outcome.result == RecoveryOutcome::Result::InUse)
-                Conclude(camera, kNotStarted, outcome.text);
+                Conclude(camera, CameraOutcome::NotStarted, outcome.text);
             else
-                Conclude(camera, kNeedsRecovery, NeedsRecoveryText(open, outcome));
+                Conclude(camera, CameraOutcome::NeedsRecovery, NeedsRecoveryText(open, outcome));
             TellConclusion(camera);
             WriteReport();
         });
@@ -403,7 +452,7 @@
     // Cameras that the recovery before the batch ended are not asked again.
     std::vector<size_t> cameraOfTarget;
     for (size_t i = 0; i < cameras_.size(); ++i) {
-        if (cameras_[i].concluded) continue;
+        if (cameras_[i].Concluded()) continue;
         targets.push_back(cameras_[i].target);
         cameraOfTarget.push_back(i);
     }
@@ -414,7 +463,11 @@
         camera.identity = identifier.Results()[index];
         const CameraIdentity& id = camera.identity;
         using Outcome = CameraIdentity::Outcome;
-        const std::string notOurs = "Not a " + ModelName();
+        // Where a batch says that the camera was not started, a dry run says why.
+        const CameraOutcome noAnswer =
+            request_.dryRun ? CameraOutcome::NoAnswer : CameraOutcome::NotStarted;
+        const CameraOutcome notOurs =
+            request_.dryRun ? CameraOutcome::NotSupported : CameraOutcome::NotStarted;
         switch (id.outcome) {
             case Outcome::Identified:
                 camera.report.serial = PrintableText(id.serial);
@@ -428,37 +481,32 @@
                              camera.report.oldVersion + " (serial " + camera.report.serial + ")");
                 if (request_.skipCurrent && id.version == CarriedVersion()) {
                     // Run again after a partial failure, a batch never flashes a camera twice.
-                    camera.skipped = true;
-                    camera.dryOutcome = request_.dryRun ? "would_skip" : "";
-                    camera.dryRunSettled = true;
-                    Conclude(camera, StatusName("Skipped", "Would skip"),
+                    Conclude(camera,
+                             request_.dryRun ? CameraOutcome::WouldSkip : CameraOutcome::Skipped,
                              "already on " + CarriedVersion(), id.version);
                 }
                 break;
             case Outcome::NoAnswer:
-                camera.dryOutcome = request_.dryRun ? "no_answer" : "";
-                Conclude(camera, StatusName(kNotStarted, "No answer"),
-                         "No answer from the camera.");
+                Conclude(camera, noAnswer, "No answer from the camera.");
                 break;
             case Outcome::LoginDemanded:
                 // Asked without credentials, as every listed address is: a camera of ours
                 // answers this to anyone, so the password was not sent to this one.
-                camera.dryOutcome = request_.dryRun ? "not_supported" : "";
-                Conclude(camera, request_.dryRun ? notOurs : kNotStarted,
+                Conclude(camera, notOurs,
                          "The camera asked for a login before saying what it is, which a " +
                              ModelName() + " does not do; it was sent no credentials.");
                 break;
             case Outcome::WrongModel:
-                camera.dryOutcome = request_.dryRun ? "not_supported" : "";
                 Conclude(
-                    camera, request_.dryRun ? notOurs : kNotStarted,
+                    camera, notOurs,
                     (id.model.empty() ? std::string("The camera named no model")
                                       : "Model " + PrintableText(id.model) + " is not supported") +
                         "; this tool upgrades the " + ModelName() + " only.");
                 break;
             case Outcome::Cancelled:
             case Outcome::Pending:
-                Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+                Conclude(camera, CameraOutcome::NotStarted,
+                         "The batch was stopped before this camera's turn.");
                 return;  // no line: the stop has been told
         }
         if (request_.dryRun) {
@@ -467,10 +515,7 @@
             const JournalCamera* cut = InterruptedCameraAt(
                 interrupted_, AddressText(camera.target.address, 80), camera.target.webPort);
             if (cut) {
-                camera.dryOutcome = "needs_recovery";
-                camera.dryRunSettled = false;
-                camera.skipped = false;
-                Conclude(camera, "Needs recovery",
+                Conclude(camera, CameraOutcome::NeedsRecovery,
                          "an upgrade run that did not finish left this camera half done" +
                              (cut->settingsPath.empty()
                                   ? std::string()
@@ -479,7 +524,7 @@
                          camera.lastVersion);
             }
         }
-        if (camera.concluded) TellConclusion(camera);
+        if (camera.Concluded()) TellConclusion(camera);
         WriteReport();
     });
     host_.SetTimerHandler([&](WindowTimer id) {
@@ -504,18 +549,17 @@
                                 const BatchScheduler& scheduler) {
     if (outcome.kind == BatchOutcome::Kind::NotStarted && !outcome.needsRecovery.empty()) {
         camera.settingsFile = outcome.settingsFile;
-        Conclude(camera, kNeedsRecovery, outcome.needsRecovery);
+        Conclude(camera, CameraOutcome::NeedsRecovery, outcome.needsRecovery);
         TellConclusion(camera);
         return;
     }
     if (outcome.kind == BatchOutcome::Kind::NotStarted) {
-        Conclude(camera, kNotStarted,
+        Conclude(camera, CameraOutcome::NotStarted,
                  outcome.inUseBy != 0 ? InUseText(outcome.inUseBy) + "; it was not touched."
                                       : "The batch was aborted before this camera's turn.");
         TellConclusion(camera);
         return;
     }
-    camera.finalStatus = outcome.status;
     camera.settingsFile = outcome.settingsFile;
     const int explanationId = StatusExplanationTextId(outcome.status);
     std::string explanation =
@@ -524,8 +568,8 @@
     if (const std::u16string kept = scheduler.KeptSettingsText(camera.row); !kept.empty())
         explanation += " " + Utf16ToUtf8(kept);
     if (!outcome.lastVersion.empty()) camera.lastVersion = Utf16ToUtf8(outcome.lastVersion);
-    Conclude(camera, Utf16ToUtf8(scheduler.StatusText(outcome.status)), std::move(explanation),
-             Utf16ToUtf8(outcome.newVersion));
+    ConcludeUpgraded(camera, outcome.status, Utf16ToUtf8(scheduler.StatusText(outcome.status)),
+                     std::move(explanation), Utf16ToUtf8(outcome.newVersion));
 }
 
 void HeadlessBatch::Upgrade() {
@@ -533,7 +577,7 @@
     std::vector<int> cameraOfRow;
     for (size_t i = 0; i < cameras_.size(); ++i) {
         Camera& camera = cameras_[i];
-        if (camera.identity.outcome != CameraIdentity::Outcome::Identified || camera.skipped)
+        if (camera.identity.outcome != CameraIdentity::Outcome::Identified || camera.Concluded())
             continue;
         CameraTarget target = camera.target;
         target.model = Utf8ToUtf16(camera.identity.model);
@@ -633,35 +677,34 @@
         const UpgradeStatus status = queued->status;
         const std::string statusText = Utf16ToUtf8(scheduler.StatusText(status));
         if (status == kStandby) {
-            Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+            Conclude(camera, CameraOutcome::NotStarted,
+                     "The batch was stopped before this camera's turn.");
             continue;
         }
         if (IsFinalStatus(status)) {
             // Reached in the instant since the ticks above.
             const int explanationId = StatusExplanationTextId(status);
-            camera.finalStatus = status;
-            Conclude(
-                camera, statusText,
+            ConcludeUpgraded(
+                camera, status, statusText,
                 explanationId ? PrintedText(MessageCatalogue::Text(explanationId, &host_)) : "",
                 Utf16ToUtf8(queued->newVersion));
         } else if (!IsPastUpload(status)) {
-            Conclude(camera, kInterrupted,
+            Conclude(camera, CameraOutcome::Interrupted,
                      "Stopped at once while " + statusText +
                          "; the camera may need to be upgraded again.");
         } else if (!queued->unrestoredSettingsPath.empty()) {
             camera.settingsFile = queued->unrestoredSettingsPath;
             // The new firmware went out (the saved settings are settled from then on) and the
             // settings did not go back: where they are is what the user needs to put them back.
-            Conclude(camera, kInterrupted,
+            Conclude(camera, CameraOutcome::Interrupted,
                      "Stopped at once while " + statusText +
                          ", after the new firmware was sent; settings not restored, kept in " +
                          queued->unrestoredSettingsPath + ".");
         } else {
-            Conclude(camera, kInterrupted,
+            Conclude(camera, CameraOutcome::Interrupted,
                      "Stopped at once while " + statusText +
                          ", after the new firmware was sent; its new version was not confirmed.");
         }
-        camera.interrupted = !IsFinalStatus(status);
         TellConclusion(camera);
     }
     Notice("stopped at once.");
@@ -672,7 +715,7 @@
 void HeadlessBatch::DryRun() {
     // The identified cameras, one after the other: the checks of a batch start, read-only.
     for (Camera& camera : cameras_) {
-        if (camera.concluded) continue;
+        if (camera.Concluded()) continue;
         if (g_stopSignals.load() > 0) {
             ++signals_;
             Notice("stopping: no further camera is checked.");
@@ -686,18 +729,14 @@
         const DryRunCheck check = CheckAsBatchStart(target, firmware_);
         switch (check.verdict) {
             case DryRunCheck::Verdict::WouldUpgrade:
-                camera.dryOutcome = "would_upgrade";
-                camera.dryRunSettled = true;
-                Conclude(camera, "Would upgrade",
+                Conclude(camera, CameraOutcome::WouldUpgrade,
                          "from " + camera.report.oldVersion + " to " + CarriedVersion());
                 break;
             case DryRunCheck::Verdict::LoginRefused:
-                camera.dryOutcome = "login_refused";
-                Conclude(camera, "Login refused", check.explanation);
+                Conclude(camera, CameraOutcome::LoginRefused, check.explanation);
                 break;
             case DryRunCheck::Verdict::NoAnswer:
-                camera.dryOutcome = "no_answer";
-                Conclude(camera, "No answer", check.explanation);
+                Conclude(camera, CameraOutcome::NoAnswer, check.explanation);
                 break;
         }
         TellConclusion(camera);
@@ -730,16 +769,15 @@
         if (signals_ == 0) request_.dryRun ? DryRun() : Upgrade();
     }
     for (Camera& camera : cameras_) {
-        if (!camera.concluded)
-            Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+        if (!camera.Concluded())
+            Conclude(camera, CameraOutcome::NotStarted,
+                     "The batch was stopped before this camera's turn.");
     }
     std::vector<BatchReportRow> rows;
     bool allSettled = true;
     for (const Camera& camera : cameras_) {
         rows.push_back(camera.report);
-        allSettled =
-            allSettled && (request_.dryRun ? camera.dryRunSettled
-                                           : camera.finalStatus == kCompleted || camera.skipped);
+        allSettled = allSettled && TraitsOf(camera.outcome).settled;
     }
     endedAt_ = UtcTimestamp();
     progress_.Text("\n" + BatchReportTable(rows));
